The white sheep's recipe spells out the same facts several times. The three mouth paintings each repeat the small oval, the four leg slots repeat one placement and size, the jump repeats one set of key times for each leg, and each blinking animation restates the whole motion it is based on. A tweak to one copy can easily miss the others, and the sheep then flickers or moves unevenly. Please have each of these stated once. The generated sheep must stay as it is: same pictures, slots, animation names, order and timing.

The weakness here is repetition that has to stay in step by hand. The comment above `mouthSmile` says so itself: the slot shows one mouth picture at a time, so the small oval at (0, -14) must be identical in all three, or it vanishes or jumps when the mouth changes. Yet the rule is kept only by three copies of the same `c.ellipse` call. If somebody enlarges the oval in `mouthSmile` and forgets `mouthSing`, everything still compiles and the oval changes size as the sheep sings.

The same pattern appears in three other spots. The four leg slots differ in name, picture, x and colour, but each repeats the centre height 78 and the size 48 x 166. The four leg rotations in `jump` differ in bone and peak angle, but each repeats the times 0, 0.3, 0.75, 1.25 and `d`. In the animation list, a blinking entry is its plain entry written again with `eb` added, so `Happy_EB` restates `happy(2.0) + glad(2.0)` in full.

For the mouths I want a small `mouthOval` function that the three painters call first. The comment about the vanishing oval belongs on that function, because it explains why the function exists. The oval is painted before the arc or the open mouth today, and it has to stay first so that the overlap looks the same.

For the legs a `legSlot` lambda takes the name, the picture name, x and the colour, and returns a `Slot`. One name is enough, since in all four rows the slot is named after the bone it rides on. Calling `legSlot("legFront", "sheep_leg_front", -52, kLeg)` gives a slot "legFront" on bone "legFront" with one picture centred at (-52, 78), sized 48 x 166 and painted by `leg(kLeg)`, which is exactly what the present row says. The x values probably match the pivots of the leg bones, but I leave the bone table as it is, because its rows hold little beyond the pivots.

In `jump` a local `tuck` lambda captures `d` and takes the bone and the peak angle. With `d` at 1.66, `tuck("legFront", -35)` yields the keys (0, 0), (0.3, 0), (0.75, -35), (1.25, 0) and (1.66, 0), the same five as now. The existing comment about the legs being widest at 0.75 and straight again at 1.25 then sits directly above the one place where those times are written. The order of the terms stays front, front far, back, back far, then tail, so the timelines combine in the same sequence.

I considered a single table of legs with loops over it for both the slots and the jump. It would not be simpler. The slots go far legs first because that is the drawing order, while the jump lists each near leg before its far one, so one table would either reorder the timelines or need a second ordering. Two small lambdas keep both orders visible where they matter.

For the blinking pairs, `addWithBlinks` takes the place of `eb`, which serves only to build those `_EB` entries. It receives the name, the finished motion, its duration and a blink count, then appends the plain animation and the one with `_EB` on its name. `addWithBlinks("Jump", jump(1.66), 1.66)` appends "Jump" and then "Jump_EB", the latter being the same motion plus one blink spread over 1.66 seconds. Dance is the odd case: its blinking version blinks twice, so that call passes 2 while the others rely on the default of 1.

`Anim` has a `duration()` method, and I could let the helper ask for it instead of passing `d`. I prefer the explicit number. The motion helpers compute their own key times, and a last key may come out a rounding error away from 2.53, which could shift the blink times slightly in the generated skeleton. Passing the same literal as now avoids that question. The comment that blinks get the same duration as the motion they join remains the rule for whoever adds a call.

Lookaround, Lookaround_Happy and Eat have no blinking counterpart, so they are appended directly, between Dance and the song as today. That keeps all fifteen animations in their present order. One small cost is that a search for the text "Jump_EB" no longer finds it in this recipe. The comment on the helper names the suffix, so a search for `_EB` still leads there.

Recipe keys include the source text, so the sheep's files are remade once, and they should come out with the same content. A test worth having would build the character and pin the fifteen animation names in order, the two blinks in Dance_EB against one in the other `_EB` animations, and the leg slots' placement. Comparing the skeleton JSON from before and after is the most direct check, since any slip in a name, number or order shows up there, while the mouth paintings need a comparison of the page picture.

@@ -77,18 +77,21 @@
 void eyesClosed(draw::Canvas& c, double, double) {
     for (double x : {-20.0, 22.0}) c.curve({{x - 13, -2}, {x, 7}, {x + 13, -2}}, hex(0x2b1a12), 6);
 }
-// The slot shows one mouth picture at a time, so all three repeat the small oval at (0, -14).
+// The slot shows one mouth picture at a time, so all three start with this same small oval.
 // Without it the oval would vanish or jump when the mouth changes.
+void mouthOval(draw::Canvas& c) {
+    c.ellipse(0, -14, 9, 6, draw::flat(hex(0xc98a7a)));
+}
 void mouthSmile(draw::Canvas& c, double, double) {
-    c.ellipse(0, -14, 9, 6, draw::flat(hex(0xc98a7a)));
+    mouthOval(c);
     c.arc(0, -6, 16, 25, 155, ink(kMouth, 6));
 }
 void mouthHappy(draw::Canvas& c, double, double) {
-    c.ellipse(0, -14, 9, 6, draw::flat(hex(0xc98a7a)));
+    mouthOval(c);
     c.arc(0, -6, 18, 0, 180, in(kMouth));
 }
 void mouthSing(draw::Canvas& c, double, double) {
-    c.ellipse(0, -14, 9, 6, draw::flat(hex(0xc98a7a)));
+    mouthOval(c);
     c.ellipse(0, 4, 13, 15, in(kMouth));
 }
 
@@ -113,13 +116,17 @@
         {"eyes", "head", -228, 352},
         {"mouth", "head", -232, 282},
     };
+    // A leg's slot is named after its bone; the four pictures differ only in x and colour.
+    auto legSlot = [](const char* name, const char* pic, double x, Color col) {
+        return Slot{name, name, {{pic, x, 78, 48, 166, leg(col)}}};
+    };
     // Far legs are drawn first and the face parts last. Pictures sharing a slot have the same
     // centre and size, so a blink or a new mouth stays in place.
     ch.slots = {
-        {"legFrontFar", "legFrontFar", {{"sheep_leg_front_far", -96, 78, 48, 166, leg(kLeg.lighter(0.2))}}},
-        {"legBackFar", "legBackFar", {{"sheep_leg_back_far", 146, 78, 48, 166, leg(kLeg.lighter(0.2))}}},
-        {"legFront", "legFront", {{"sheep_leg_front", -52, 78, 48, 166, leg(kLeg)}}},
-        {"legBack", "legBack", {{"sheep_leg_back", 190, 78, 48, 166, leg(kLeg)}}},
+        legSlot("legFrontFar", "sheep_leg_front_far", -96, kLeg.lighter(0.2)),
+        legSlot("legBackFar", "sheep_leg_back_far", 146, kLeg.lighter(0.2)),
+        legSlot("legFront", "sheep_leg_front", -52, kLeg),
+        legSlot("legBack", "sheep_leg_back", 190, kLeg),
         {"tail", "tail", {{"sheep_tail", 272, 330, 84, 78, tail}}},
         {"body", "body", {{"sheep_body", 40, 262, 440, 300, body}}},
         {"head", "head", {{"sheep_head", -222, 330, 200, 240, head}}},
@@ -129,7 +136,11 @@
                             {"sheep_mouth_sing", -232, 282, 56, 50, mouthSing}}},
     };
 
-    auto eb = [](double d, int n = 1) { return blink("eyes", "sheep_eyes", "sheep_eyes_closed", d, n); };
+    // Adds a motion of d seconds under its name, then again with n blinks under that name plus "_EB".
+    auto addWithBlinks = [&ch](const std::string& name, const Anim& motion, double d, int n = 1) {
+        ch.animations.push_back({name, motion});
+        ch.animations.push_back({name + "_EB", motion + blink("eyes", "sheep_eyes", "sheep_eyes_closed", d, n)});
+    };
     auto glad = [](double d) { return swap("mouth", "sheep_mouth", "sheep_mouth_happy", 0, d); };
     auto ideal = [](double d) {
         return pulse("body", d, 1, 1.02, 1.03) + swing("head", d, 1, 4) + swing("tail", d, 2, 12);
@@ -146,12 +157,13 @@
         // Needs d above 1.45, the last fixed key; 1.66 leaves 0.21 s to recover from the squash.
         // The legs reach their widest angle at 0.75 with the root's peak of 170, and are straight
         // again at 1.25, just before the landing at 1.3.
+        auto tuck = [d](const char* bone, double deg) {
+            return rot(bone, {{0, 0}, {0.3, 0}, {0.75, deg}, {1.25, 0}, {d, 0}});
+        };
         return move("root", {{0, 0, 0}, {0.25, 0, -10}, {0.75, 0, 170}, {1.3, 0, 0, false}, {1.45, 0, -8}, {d, 0, 0}}) +
                scale("root", {{0, 1, 1}, {0.25, 1.06, 0.9}, {0.5, 0.96, 1.06}, {1.3, 1, 1}, {1.45, 1.08, 0.92}, {d, 1, 1}}) +
-               rot("legFront", {{0, 0}, {0.3, 0}, {0.75, -35}, {1.25, 0}, {d, 0}}) +
-               rot("legFrontFar", {{0, 0}, {0.3, 0}, {0.75, -30}, {1.25, 0}, {d, 0}}) +
-               rot("legBack", {{0, 0}, {0.3, 0}, {0.75, 35}, {1.25, 0}, {d, 0}}) +
-               rot("legBackFar", {{0, 0}, {0.3, 0}, {0.75, 30}, {1.25, 0}, {d, 0}}) + swing("tail", d, 2, 20);
+               tuck("legFront", -35) + tuck("legFrontFar", -30) + tuck("legBack", 35) + tuck("legBackFar", 30) +
+               swing("tail", d, 2, 20);
     };
     auto dance = [](double d) {
         // The head rides on the body, so its opposite swing partly cancels the body's: at +8
@@ -180,23 +192,15 @@
     };
     // Blinks and happy mouths get the same duration as the motion they join. Eat and sing already
     // key the mouth slot, so adding glad to them would give it a second set of keys.
-    ch.animations = {
-        {"Ideal", ideal(2.0)},
-        {"Ideal_EB", ideal(2.0) + eb(2.0)},
-        {"Ideal2", ideal2(2.53)},
-        {"Ideal2_EB", ideal2(2.53) + eb(2.53)},
-        {"Happy", happy(2.0) + glad(2.0)},
-        {"Happy_EB", happy(2.0) + glad(2.0) + eb(2.0)},
-        {"Jump", jump(1.66)},
-        {"Jump_EB", jump(1.66) + eb(1.66)},
-        {"Dance", dance(2.0) + glad(2.0)},
-        {"Dance_EB", dance(2.0) + glad(2.0) + eb(2.0, 2)},
-        {"Lookaround", lookaround(2.5)},
-        {"Lookaround_Happy", lookaround(2.5) + glad(2.5)},
-        {"Eat", eat(2.0)},
-        {"YesSir_3_Bags_Full", sing(2.4)},
-        {"YesSir_3_Bags_Full_EB", sing(2.4) + eb(2.4)},
-    };
+    addWithBlinks("Ideal", ideal(2.0), 2.0);
+    addWithBlinks("Ideal2", ideal2(2.53), 2.53);
+    addWithBlinks("Happy", happy(2.0) + glad(2.0), 2.0);
+    addWithBlinks("Jump", jump(1.66), 1.66);
+    addWithBlinks("Dance", dance(2.0) + glad(2.0), 2.0, 2);
+    ch.animations.push_back({"Lookaround", lookaround(2.5)});
+    ch.animations.push_back({"Lookaround_Happy", lookaround(2.5) + glad(2.5)});
+    ch.animations.push_back({"Eat", eat(2.0)});
+    addWithBlinks("YesSir_3_Bags_Full", sing(2.4), 2.4);
     return ch;
 }
 
